The axis set-up page's poll tests say too little about which axis a tick belongs to. Where Y and Z are polled, the checks look at the last error or the limit flag, not at the position or count. A poll that gave the page another axis's values could pass. Please pin down, for each of the four axes, that the selected axis's own position, closed-loop command count and either limit are given. Also pin down that an error disappears once the controller no longer flags it, and that a failed status read keeps its words but gives no error.

The poll takes a selected axis and a loop mode and returns a view holding that axis's scale position, command count and limit flag, together with the status words of all four axes. The page shows these numbers to someone setting up a machine, so a value taken from the wrong axis is the worst mistake the poll can make: it looks plausible and nobody notices. The tests should make that mistake impossible to miss.

At present they do not. The call `poll_axis(controller, 2, 0)` selects Z but looks only at `limit_active`. The error test selects axis 1 and looks only at `last_error` and at how many times the error was read. Neither asks whether the position or count belongs to the selected axis. The limits are covered thinly as well: bit 0x40 is tried on Z and bit 0x20 on X in the failed read, so the opposite limits of those axes, and both limits of Y and U, are probably not tried anywhere.

I want each axis to have values that cannot be confused with another's. The simulator could supply them, by placing its axes and setting their counters. However, the expected values would then have to be read back through the same library, and the numbers would depend on each axis's resolution and on the machine being at rest. The limit inputs would also depend on where each axis happens to stand. The lost-link test already shows a simpler route: a `ForwardingController` that answers one call itself and passes the rest on.

So I add a small stand-in, `ScriptedAxes`, that answers `get_axis_status`, `get_scale` and `get_pulse_count` from its own arrays. The positions are 1.5, -2.25 and 3.75 for X, Y and Z, and the counts are 100, -200, 300 and -400. Everything else, including whatever the poll asks to learn about a pending error, still reaches the library and the simulator. U has no scale, so the array keeps 0.0 in its fourth place, which is the position the view should give for U.

Take Y as an example, and suppose the poll always used the first entry. The existing poll of axis 1 would still pass, because it never looks at those fields. With the stand-in, selecting Y must give -2.25 and -200, so a view holding 1.5 and 100 fails both comparisons. The new test polls in loop mode 1, because the view promises the command count in closed loop as well as in open loop.

For the limits I set a single bit, 0x20 or 0x40, on one axis and clear the other words, then poll with each axis selected in turn. With 0x40 on Y, for instance, `limit_active` must be true when axis 1 is selected and false for axes 0, 2 and 3. That comes to 32 polls, few enough to run as plain loops. The trace message names the selected axis, the bit and the limited axis, so a failure points at its combination. The same loop checks that `axis_status` matches the scripted words exactly, because the page keeps them for its limit mask when another axis is selected.

The error test covers only the moment an error appears. The poll keeps nothing between ticks, so an error that has gone must not linger in the next view. I set the simulator's `last_error` back to 0, poll again, expect no value, and expect the number of `CMD_READ_LAST_ERROR` frames to stay at 1. That fails both a poll that remembers 31 and one that reads the error on every tick.

In the lost-link test I leave the local stand-in as the only failing call and do not reuse `ScriptedAxes`. That test relies on an empty journal to show that nothing else was sent. If the scale and count were scripted, a stray read of either would never reach the simulator, and the journal check would quietly become weaker. Keeping those calls forwarded preserves its full meaning.

What changes there is the data. The failed read now leaves 0x20 on X and 0x40 on Z, with zero for Y and U. The view must carry all four words, must hold no last error, and must report no active limit when Y is selected. The second failing poll runs before the journal check, so that check now covers both ticks. Only tests change, so the poll and the page that uses it behave as they did.

@@ -1,8 +1,11 @@
 // The axis set-up page's poll without the page: what a tick reads and gives
-// the page, the last error only when the controller flags one, no command
-// count in loop mode 2, the status words for the limit mask, and a lost
-// link that ends the reads of the tick.
+// the page, each axis's own position, count and limits, the last error only
+// while the controller flags one, no command count in loop mode 2, the status
+// words for the limit mask, and a lost link that ends the reads of the tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "movaris/sim/model.h"
 #include "tunewright/tuning/axis_poll.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using movaris::sim::Model;
+
+// Gives every axis values of its own in the reads the poll picks the selected
+// axis from; the other calls reach the library.
+class ScriptedAxes : public ForwardingController {
+ public:
+  using ForwardingController::ForwardingController;
+  int get_axis_status(int status[4]) override {
+    std::ranges::copy(words, status);
+    return 0;
+  }
+  int get_scale(double* x, double* y, double* z) override {
+    *x = scale[0];
+    *y = scale[1];
+    *z = scale[2];
+    return 0;
+  }
+  int get_pulse_count(int count[4]) override {
+    std::ranges::copy(pulses, count);
+    return 0;
+  }
+
+  std::array<int, 4> words{};
+  std::array<double, 4> scale{1.5, -2.25, 3.75, 0.0};  // U has no scale: 0
+  std::array<int, 4> pulses{100, -200, 300, -400};
+};
 
 class AxisPollTest : public TuningTest {
  protected:
@@ -45,11 +73,33 @@
   EXPECT_TRUE(poll_axis(controller, 2, 0).limit_active);
 }
 
+TEST_F(AxisPollTest, EachSelectionGetsItsOwnPositionCountAndLimits) {
+  ScriptedAxes axes{library_controller()};
+  for (std::size_t limited = 0; limited < 4; ++limited) {
+    for (const int limit : {0x20, 0x40}) {
+      axes.words = {};
+      axes.words[limited] = limit;
+      for (std::size_t selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected << ", limit bit " << limit << " on " << limited);
+        const AxisPollView view = poll_axis(axes, static_cast<int>(selected), 1);
+        EXPECT_EQ(view.scale_position, axes.scale[selected]);
+        EXPECT_EQ(view.command_count, axes.pulses[selected]);
+        EXPECT_EQ(view.limit_active, selected == limited);
+        EXPECT_EQ(view.axis_status, axes.words);
+      }
+    }
+  }
+}
+
 TEST_F(AxisPollTest, AFlaggedErrorIsReadAndGiven) {
   sim().with_model([](Model& m) { m.status.last_error = 31; });
   const AxisPollView view = poll_axis(controller, 1, 1);
   EXPECT_EQ(view.last_error, 31);
   EXPECT_EQ(reads("CMD_READ_LAST_ERROR"), 1u);
+
+  sim().with_model([](Model& m) { m.status.last_error = 0; });
+  EXPECT_FALSE(poll_axis(controller, 1, 1).last_error.has_value()) << "no error outlives its flag";
+  EXPECT_EQ(reads("CMD_READ_LAST_ERROR"), 1u) << "nor is it read again";
 }
 
 TEST_F(AxisPollTest, LoopModeTwoReadsNoCommandCountAndUHasNoScale) {
@@ -64,7 +114,7 @@
    public:
     using ForwardingController::ForwardingController;
     int get_axis_status(int status[4]) override {
-      status[0] = 0x20;
+      std::ranges::copy(std::array<int, 4>{0x20, 0, 0x40, 0}, status);
       return 31;
     }
   } failing{library_controller()};
@@ -72,7 +122,10 @@
   EXPECT_TRUE(view.link_lost);
   EXPECT_FALSE(view.scale_position.has_value());
   EXPECT_FALSE(view.command_count.has_value());
+  EXPECT_FALSE(view.last_error.has_value());
   EXPECT_TRUE(view.limit_active) << "what the failed read left still clears the mask";
+  EXPECT_EQ(view.axis_status, (std::array<int, 4>{0x20, 0, 0x40, 0}));
+  EXPECT_FALSE(poll_axis(failing, 1, 0).limit_active) << "Y's word shows no limit";
   EXPECT_EQ(sim().journal().size(), 0u) << "nothing else was sent";
 }
 
